The fixture builders repeat their byte layouts. The TIFILES and V9T9 branches each spell out the same six header fields by raw index, including the byte order of the two-byte ones. The position of a PC99 record is computed in the image builder and again in the ID mark lookup, and only a comment keeps the two in step. The reversed order of side 1 is spread over several conditionals. State each of these layout rules in one place, so that a correction cannot reach one copy and miss the other. The bytes and offsets that tests receive must not change.

The bytes these builders produce are right as far as I can tell, but the rules behind them are written down more than once. A fixture builder is what other tests measure the real readers against. If two copies of a layout rule drift apart here, a test fails for a reason that has nothing to do with the code it is testing, or it passes while it looks at the wrong byte.

The first repetition is in the PC header. Both branches of MakeTiFileBytes write sectors, flags, recordsPerSector, eofOffset, recordLength and level3, and each does it with eight assignments to literal indexes. The values on the right-hand side are the same in both branches. What differs is where each field goes: sectors starts at 8 under TIFILES and at 14 under V9T9, for instance, while level3 starts at 14 and at 18.

The byte order makes those sixteen lines easy to get wrong. The sectors field is stored high byte first and level3 is stored low byte first, in both layouts. Somebody who reads one branch sees two shifts that go in opposite directions and has to compare the other branch to learn that this is deliberate. I want that fact in one comment and one function.

The second repetition is the record position. MakePc99Image computes i * g.track + g.first + r * g.record to get its record pointer, and Pc99IdMarkOffset computes the same sum with track and record before it adds g.mark. The comment in Pc99IdMarkOffset even says that it is the same arithmetic. A comment like that asks for a shared function, because nothing enforces it.

Tests rely on this agreement. The floppy PC99 tests zero the byte at Pc99IdMarkOffset(10, 3, 7) to destroy an ID mark, and the disk check tests copy a sector number from three bytes past the mark of another record. If the lookup drifted from the builder, those tests would damage some other byte and the intended fault would not be in the image.

The third rule is not duplicated but scattered. The side of an image track is tested once for logicalTrack, once for cylinder and once more in the middle of the ID field. These three results belong together, since they say what one image track holds. I put them in a small struct, TrackPlace, which PlaceOf returns, so the reversal of side 1 is decided by one condition.

For the header I choose a struct of offsets, HeaderLayout, with one constant per layout and one function, PutHeaderFields, that takes the layout. I considered a pair of helpers that only write a two-byte value in either order. They would tidy four assignments per branch, but the list of fields would still exist twice, and that list is the real repetition. A generic table of field descriptors would go too far the other way for six fields and two layouts.

The parts that differ in kind stay in their branches. The TIFILES signature and the alternating 0xCA and 0x53 fill belong to one layout, and the padded name belongs to the other. Pushing them into HeaderLayout would need optional members that one of the two constants leaves meaningless.

For the record position, RecordOffset returns the offset of the record itself, not of its ID mark. The builder needs the record base, because it writes relative to both g.mark and g.data, whereas the lookup needs only the mark and can add g.mark itself. Having MakePc99Image call Pc99IdMarkOffset instead would look up the geometry again for every record and then force the builder to subtract g.mark. The helper belongs next to GeometryOf, since it does nothing but combine the Geometry fields.

A header example checks the mapping. Take sectors as 258, which is 0x0102, and level3 as 0x0304. Under TIFILES the present lines put 1 in h[8], 2 in h[9], 4 in h[14] and 3 in h[15]. With kTifilesLayout, sectors is 8 and level3 is 14, so PutHeaderFields writes the same four bytes. Under V9T9 the present lines put 1 and 2 in h[14] and h[15], and 4 and 3 in h[18] and h[19], which is what the offsets 14 and 18 in kV9t9Layout give.

A PC99 example checks the other half. For kind 10, image track 3 and record 7, the present sum is 3 * 3253 + 16 + 7 * 334 + 6, which is 12119. RecordOffset gives 12113 and adding g.mark gives 12119 again. For image track 40 with 40 tracks per side, the present code takes logical track 79, cylinder 39 and side 1, and PlaceOf returns exactly those three values. Image track 39 is still below tracksPerSide, so it keeps logical track 39, cylinder 39 and side 0.

The arithmetic needs some care with types. The track and record indexes are unsigned and the Geometry members they are multiplied by are size_t, so the products are computed in size_t both before and after. The two side 1 expressions stay in unsigned with the same operands, so even an odd side count that makes them wrap gives the same values as now. The condition in PlaceOf is track < tracksPerSide, the exact complement of the present i >= tracksPerSide, so the boundary track does not move. In the header, the assignments touch distinct bytes, so writing sectors first under V9T9 as well has no effect, and the TIFILES fill still starts at 16, just after the last byte of level3.

The comments have to move with the code. The explanation of the reversed side goes to PlaceOf, and the remark that image tracks count side 1 after side 0 goes to RecordOffset, where it covers both callers. The sentence that explains the Geometry fields through MakePc99Image would become too narrow, so it now refers to the helpers and the builder together. The comment at the top should also say where the shared offsets are found, because that is the first place somebody will look when a layout has to be corrected.

No declaration that callers use changes, so nothing outside has to follow. A test worth having would build both header layouts with different high and low bytes in sectors and level3 and compare every field byte, since equal bytes would hide a swapped order. A second would build a two-sided image and check that the byte at Pc99IdMarkOffset is 0xFE for the first and last record of tracks 0, 39, 40 and 79, with the expected cylinder and side in the two bytes after it. The existing tests that corrupt ID fields probably cover part of this already.

@@ -4,6 +4,9 @@
  * sector dump across track images whose byte layout comes from GeometryOf. Pc99IdMarkOffset uses
  * the same geometry, so tests can find and change an ID field that MakePc99Image wrote. WriteBytes
  * and ReadBytes move whole byte vectors to and from files.
+ *
+ * The offsets of the header fields that TIFILES and V9T9 share, the position of a PC99 record and
+ * the track order of side 1 are each stated once, in the anonymous namespace below.
  */
 #include "tests/support/floppy_builder.h"
 
@@ -18,7 +21,29 @@
 namespace
 {
 
-// The fields mean what MakePc99Image uses them for: spt is the records per track, track the byte
+// Where a PC header keeps the fields that the TIFILES and V9T9 layouts share. sectors takes two
+// bytes, high byte first, and level3 takes two bytes, low byte first.
+struct HeaderLayout {
+    size_t sectors, flags, recordsPerSector, eofOffset, recordLength, level3;
+};
+
+constexpr HeaderLayout kTifilesLayout = {8, 10, 11, 12, 13, 14};
+constexpr HeaderLayout kV9t9Layout = {14, 12, 13, 16, 17, 18};
+
+// Writes only the shared fields; what is special to one layout is left to the caller.
+void PutHeaderFields(uint8_t *h, const HeaderLayout &at, const TiFileSpec &fileSpec)
+{
+    h[at.sectors] = static_cast<uint8_t>(fileSpec.sectors >> 8);
+    h[at.sectors + 1] = static_cast<uint8_t>(fileSpec.sectors);
+    h[at.flags] = fileSpec.flags;
+    h[at.recordsPerSector] = fileSpec.recordsPerSector;
+    h[at.eofOffset] = fileSpec.eofOffset;
+    h[at.recordLength] = fileSpec.recordLength;
+    h[at.level3] = static_cast<uint8_t>(fileSpec.level3);
+    h[at.level3 + 1] = static_cast<uint8_t>(fileSpec.level3 >> 8);
+}
+
+// The helpers below and MakePc99Image read the fields so: spt is the records per track, track the byte
 // length of one track, first the offset of record 0, record the stride between records, mark the
 // ID mark's offset in a record, data the offset of the sector data, and gap the byte that fills
 // everything left unwritten.
@@ -38,6 +63,30 @@
     return {18, 6872, 40, 340, 13, 58, 0x4E};
 }
 
+// Offset of a record from the start of the image. track is the image track index, with side 1
+// counted after side 0.
+size_t RecordOffset(const Geometry &g, unsigned track, unsigned record)
+{
+    return track * g.track + g.first + record * g.record;
+}
+
+// What one image track holds: the dsk track that its sectors come from, and the cylinder and side
+// that its ID fields name.
+struct TrackPlace {
+    unsigned logicalTrack, cylinder;
+    uint8_t side;
+};
+
+TrackPlace PlaceOf(unsigned track, unsigned tracksPerSide)
+{
+    if (track < tracksPerSide) {
+        return {track, track, 0};
+    }
+    // With 40 tracks per side, image track 40 takes dsk logical track 79 and is stamped cylinder
+    // 39, and image track 79 takes logical track 40 on cylinder 0, so side 1 is stored in reverse.
+    return {3 * tracksPerSide - track - 1, 2 * tracksPerSide - 1 - track, 1};
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeTiFileBytes(const TiFileSpec &fileSpec)
@@ -48,14 +97,7 @@
     if (fileSpec.tifiles) {
         h[0] = 0x07;
         std::memcpy(h + 1, "TIFILES", 7);
-        h[8] = static_cast<uint8_t>(fileSpec.sectors >> 8);
-        h[9] = static_cast<uint8_t>(fileSpec.sectors);
-        h[10] = fileSpec.flags;
-        h[11] = fileSpec.recordsPerSector;
-        h[12] = fileSpec.eofOffset;
-        h[13] = fileSpec.recordLength;
-        h[14] = static_cast<uint8_t>(fileSpec.level3);
-        h[15] = static_cast<uint8_t>(fileSpec.level3 >> 8);
+        PutHeaderFields(h, kTifilesLayout, fileSpec);
         for (size_t i = 16; i < 128; i += 2) {
             h[i] = 0xCA;
             h[i + 1] = 0x53;
@@ -64,14 +106,7 @@
         // Names shorter than 10 characters are blank-padded, and longer ones are cut to 10.
         std::string name = (fileSpec.tiName + "          ").substr(0, 10);
         std::memcpy(h, name.data(), 10);
-        h[12] = fileSpec.flags;
-        h[13] = fileSpec.recordsPerSector;
-        h[14] = static_cast<uint8_t>(fileSpec.sectors >> 8);
-        h[15] = static_cast<uint8_t>(fileSpec.sectors);
-        h[16] = fileSpec.eofOffset;
-        h[17] = fileSpec.recordLength;
-        h[18] = static_cast<uint8_t>(fileSpec.level3);
-        h[19] = static_cast<uint8_t>(fileSpec.level3 >> 8);
+        PutHeaderFields(h, kV9t9Layout, fileSpec);
     }
     for (size_t i = 128; i < bytes.size(); ++i) {
         // The byte depends on its offset and the seed, so files built with different seeds differ;
@@ -106,23 +141,18 @@
     unsigned tracks = tracksPerSide * sides;
     std::vector<uint8_t> image(g.track * tracks, g.gap);
     for (unsigned i = 0; i < tracks; ++i) {
-        bool side1 = i >= tracksPerSide;
-        // With 40 tracks per side, image track 40 takes dsk logical track 79 and is stamped
-        // cylinder 39, and image track 79 takes logical track 40 on cylinder 0, so side 1 is
-        // stored in reverse.
-        unsigned logicalTrack = side1 ? 3 * tracksPerSide - i - 1 : i;
-        unsigned cylinder = side1 ? 2 * tracksPerSide - 1 - i : i;
+        TrackPlace place = PlaceOf(i, tracksPerSide);
         for (unsigned r = 0; r < g.spt; ++r) {
             // The modulo lets a short order list repeat across the track.
             unsigned sector = order.empty() ? r : order[r % order.size()];
-            uint8_t *rec = image.data() + i * g.track + g.first + r * g.record;
+            uint8_t *rec = image.data() + RecordOffset(g, i, r);
             rec[g.mark] = 0xFE;
-            rec[g.mark + 1] = static_cast<uint8_t>(cylinder);
-            rec[g.mark + 2] = side1 ? 1 : 0;
+            rec[g.mark + 1] = static_cast<uint8_t>(place.cylinder);
+            rec[g.mark + 2] = place.side;
             rec[g.mark + 3] = static_cast<uint8_t>(sector);
             rec[g.mark + 4] = 1;
             rec[g.data - 1] = 0xFB;
-            size_t from = (size_t{logicalTrack} * g.spt + sector) * 256;
+            size_t from = (size_t{place.logicalTrack} * g.spt + sector) * 256;
             // A sector past the end of dsk keeps the gap byte in its data area, though its ID and
             // data marks are still written.
             if (from + 256 <= dsk.size()) {
@@ -136,9 +166,7 @@
 size_t Pc99IdMarkOffset(int kind, unsigned track, unsigned record)
 {
     Geometry g = GeometryOf(kind);
-    // This is the same arithmetic as the record pointer in MakePc99Image, so track is the image
-    // track index, with side 1 counted after side 0.
-    return track * g.track + g.first + record * g.record + g.mark;
+    return RecordOffset(g, track, record) + g.mark;
 }
 
 } // namespace kestrel::testing
